A drag from another program that carries a list of URIs is always treated as a drag of files. When the list names no local file, as with a picture or link dragged from a web browser, the pointer promises a drop that is then refused, even over a drop area that could use the picture or text it also carries.

Local files should still open as documents. When the list names none, the drag should reach the drop areas with its other data, and its addresses should arrive as text where it brings no text. Once the list is read, the pointer should promise only what a drop there would take.

`BeginIncoming` decides what a drag from another program is by looking at the names of its targets. If `text/uri-list` is among them, it sets `gIncoming.files` and returns before `ForeignDrag` is called and before a `DropTracker` exists. From then on, the drag can only be files. The content of the list plays no part in that decision, and that is the cause of the problem.

The list is read only in `Drop`. `FilesOf` keeps the URIs that `g_filename_from_uri` can turn into a path and discards the rest. With no paths, `taken` stays false and `gtk_drag_finish` reports failure. No drop area is asked, because there is no tracker to ask one. Meanwhile `DragMotion` starts from `takes = gIncoming.files`, so the source has been told `GDK_ACTION_COPY` the whole time.

Take a drag that offers `text/uri-list` with one https address, and also `image/png`. Today the pointer shows a copy everywhere in the window, the drop fetches the list, `FilesOf` returns an empty vector, and the drop is refused. With the new behaviour, the list is found to name no file, the drag gets its flavours and a tracker, and a drop area that accepts a PNG receives it. Away from such an area, the source is told that no drop is possible.

Now take a list with one file URI whose path is `/tmp/a`, alongside a plain-text target, which is probably what a file manager sends. Today the document opens. It must still open, even when the pointer is over an area that accepts text. So local files take precedence over flavours, and a list that mixes files and web addresses still opens just the files, as `FilesOf` already does.

The simplest fix would be to read the list in `Drop` and build the foreign drag there when no path comes out. That would rescue the drop, but the pointer would go on promising one everywhere, and no drop area would be told that the drag is over it. Doing it the other way round, with a tracker from the start, would make text areas react to every file being dragged. The content has to be known during the motion, so I ask for the list as soon as the drag comes in.

The request must not block the motion handler. GTK allows `gtk_drag_get_data` from `drag-motion`, with the answer arriving later in `drag-data-received`. I therefore split `FetchFromSource`. `AskSource` sends the request and returns the `Fetched` that will be filled in, and `FetchFromSource` still waits on it with `RunUntil`. When the list arrives while the pointer is inside the window, `AnswerMotion` sends the source a fresh `gdk_drag_status`, since a pointer at rest may cause no further motion.

Until the list arrives, I keep promising a copy. Answering 0 in the meantime would be more cautious, but a user who releases quickly would then lose a file drop that works today. `Drop` instead waits for the outstanding answer, up to `kFetchTimeoutMs`, which is 2000 ms. If the source still says nothing, neither files nor a tracker exist and the drop is refused, as happens today after the same wait. Going on to the flavours at that point would mean more waits on a program that does not answer.

A request that is answered without data is a different case. Some programs may hand over their data only at the drop, and treating a failed early read as "no files" would break them. So `SettleIncoming` leaves a failed list undecided during the motion, with the copy still promised, and `AwaitUriList` asks once more at the drop. If that fails too, the other flavours get their chance. A list longer than `kLargestFetch` counts as failed in the same way.

Requests can now outlast the moment that made them, so the single `fetching` slot is no longer enough. `DataReceived` currently gives whatever arrives to the slot, without looking at the context or the target. A list requested for a drag that has since left could then fill in the answer of the next drag. I keep the requests in a map by target and ignore answers whose context is not the current one. That also stops a late answer to a timed-out target from being taken for another target's data.

There is a re-entrancy risk in answering from `DataReceived`. A drop area may read a flavour while `MoveTo` is running, and that read also ends in `DataReceived`. Calling `MoveTo` again from there would be wrong, so only the answer to the list itself triggers `AnswerMotion`, and only while `inside` is set. `Leave` and `Drop` both clear `inside`, so an answer that comes after the pointer has gone is stored and nothing more.

The addresses themselves are worth keeping. A link may come with nothing but its URI list, and a text area could still use it. `ForeignDrag` therefore takes the addresses, one per line, and promises them as `TEXT` and `utf8` wherever the drag offers no target for that flavour. The bytes go through `BytesFromDesktop`, which does the program's own text conversion and refuses text that Mac OS Roman cannot hold. Text the source does offer is used as it is.

The pointer's answer also changes for local files when `GetDroppedFilesHandler` returns null. Today the motion says copy and the drop is then refused. Now the motion says no as soon as the list has been read. A drag of this process is still handed over as `CurrentDrag()` with a tracker at once, and a foreign drag without a list still gets its tracker immediately.

The wait in `Drop` runs the main loop, so another drag can come in and replace `gIncoming`. `AwaitUriList` holds its own reference to the answer and settles only if that list is still the current one. `Drop` then compares contexts and finishes the old drag as refused, without touching the new one. I also move the paths into a local vector before calling the handler, because opening documents may run events of its own.

Tests should cover a list of one local file beside a text target, dropped over a text area, which must open the file. They should also cover a web address beside a PNG, where the motion answer differs on and off a picture area, and a web address alone, which must arrive as text. Two timing cases matter as well: a release before the list has arrived, and a source that refuses the list during the motion but gives it at the drop.

@@ -4,10 +4,13 @@
 // drop areas without X (and the toolkit would offer a source's target to
 // every program whatever its flags say), so the desktop gets the
 // selection's KVF text in its place. Every window
-// takes drops: a list of files opens them as documents; a drag of this
-// process reaches the drop area under the pointer as it is; another
-// program's drag becomes a drag whose flavours are fetched when read, with a
-// time-out and a size cap. A drop nothing took, outside every window of the
+// takes drops: a drag of this process reaches the drop area under the pointer
+// as it is; another program's drag becomes a drag whose flavours are fetched
+// when read, with a time-out and a size cap. A list of URIs is asked for as
+// soon as the drag comes in: the local files it names open as documents; one
+// that names none (a picture or a link from a web browser) leaves the drag to
+// the drop areas, with the addresses as its text where it brings no text.
+// A drop nothing took, outside every window of the
 // program, is the trash's for a drag that takes it (the desktop has no trash
 // that answers a drag).
 #include <algorithm>
@@ -200,9 +203,13 @@
   guint time = 0;
   DragRef drag = nullptr;
   bool foreign = false;  // made here for another program's drag
-  bool files = false;    // a list of files
-  std::unique_ptr<DropTracker> tracker;
-  std::shared_ptr<Fetched> fetching;
+  bool inside = false;   // the pointer is over the window, not yet released
+  Point where{};         // the pointer's last place (global)
+  std::shared_ptr<Fetched> list;   // the list of URIs, until it is settled what it brings
+  std::vector<std::string> files;  // the local files it named
+  std::unique_ptr<DropTracker> tracker;  // none while the list is unsettled, or for files
+  // What the source was asked for, by target: each answer finds its request.
+  std::map<GdkAtom, std::shared_ptr<Fetched>> asked;
 };
 IncomingDrag gIncoming;
 
@@ -213,25 +220,39 @@
   gIncoming = IncomingDrag{};
 }
 
-// Asks the drag's source for a target while the drop lasts.
+// Asks the drag's source for a target, without waiting: DataReceived fills
+// in the answer.
+std::shared_ptr<Fetched> AskSource(GdkAtom target) {
+  auto fetched = std::make_shared<Fetched>();
+  gIncoming.asked[target] = fetched;
+  gtk_drag_get_data(gIncoming.widget, gIncoming.context, target, gIncoming.time);
+  return fetched;
+}
+
+// Asks the drag's source for a target and waits for the answer.
 std::shared_ptr<Fetched> FetchFromSource(GdkAtom target) {
-  auto fetched = std::make_shared<Fetched>();
-  if (gIncoming.context == nullptr) return fetched;
-  gIncoming.fetching = fetched;
-  gtk_drag_get_data(gIncoming.widget, gIncoming.context, target, gIncoming.time);
+  if (gIncoming.context == nullptr) return std::make_shared<Fetched>();
+  const std::shared_ptr<Fetched> fetched = AskSource(target);
   RunUntil(fetched->done, kFetchTimeoutMs);
-  gIncoming.fetching.reset();
   return fetched;
 }
 
-void DataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer) {
-  const std::shared_ptr<Fetched> fetched = gIncoming.fetching;
-  if (fetched == nullptr) return;
+void AnswerMotion();
+
+void DataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
+                  gpointer) {
+  if (context != gIncoming.context || selection == nullptr) return;  // an earlier drag's answer
+  const auto asked = gIncoming.asked.find(gtk_selection_data_get_target(selection));
+  if (asked == gIncoming.asked.end()) return;
+  const std::shared_ptr<Fetched> fetched = asked->second;
+  gIncoming.asked.erase(asked);
   fetched->done = true;
-  const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+  const gint length = gtk_selection_data_get_length(selection);
   if (length < 0 || length > kLargestFetch) return;
   fetched->bytes.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)), size_t(length));
   fetched->ok = true;
+  // The pointer may rest: the source hears at once what the list changed.
+  if (fetched == gIncoming.list && gIncoming.inside) AnswerMotion();
 }
 
 GdkAtom OfferedTarget(GdkDragContext* context, const DesktopFlavor* flavor, const char* name) {
@@ -245,15 +266,46 @@
   return GDK_NONE;
 }
 
+// What a list of URIs names: the local files by their paths, and the other
+// addresses as they stand, one a line.
+struct UriList {
+  std::vector<std::string> files;
+  std::string addresses;
+};
+
+UriList ReadUriList(const std::string& text) {
+  UriList uris;
+  gchar** list = g_uri_list_extract_uris(text.c_str());
+  for (gchar** uri = list; uri != nullptr && *uri != nullptr; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      uris.files.emplace_back(path);
+      g_free(path);
+      continue;
+    }
+    if (!uris.addresses.empty()) uris.addresses += '\n';
+    uris.addresses += *uri;
+  }
+  g_strfreev(list);
+  return uris;
+}
+
 // Another program's drag: its targets as promised flavours, in the order
-// the program prefers them.
-DragRef ForeignDrag(GdkDragContext* context) {
+// the program prefers them. The addresses (may be empty) stand in for a text
+// flavour the drag has no target for.
+DragRef ForeignDrag(GdkDragContext* context, const std::string& addresses) {
   DragRef drag = nullptr;
   NewDrag(&drag);
   std::map<GdkAtom, std::function<const Fetched&()>> reads;
   for (const DesktopFlavor* f = DesktopFlavorsBegin(); f != DesktopFlavorsEnd(); ++f) {
     const GdkAtom target = OfferedTarget(context, f, nullptr);
-    if (target == GDK_NONE) continue;
+    if (target == GDK_NONE) {
+      const bool text = f->type == kScrapFlavorTypeText || f->type == FourCC("utf8");
+      if (text && !addresses.empty())
+        AddDragItemFlavorPromise(drag, 1, f->type, 0, [addresses, type = f->type](std::string* bytes) {
+          return BytesFromDesktop(type, addresses, bytes);
+        });
+      continue;
+    }
     auto [read, fresh] = reads.try_emplace(target);
     if (fresh) read->second = ReadOnce<Fetched>([target] { return FetchFromSource(target); });
     const FlavorType type = f->type;
@@ -265,20 +317,62 @@
   return drag;
 }
 
-void BeginIncoming(GtkWidget* widget, GdkDragContext* context) {
+void OfferToDropAreas(DragRef drag, bool foreign) {
+  gIncoming.drag = drag;
+  gIncoming.foreign = foreign;
+  gIncoming.tracker = std::make_unique<DropTracker>(drag);
+}
+
+void BeginIncoming(GtkWidget* widget, GdkDragContext* context, guint time) {
   ForgetIncoming();
   gIncoming.context = GDK_DRAG_CONTEXT(g_object_ref(context));
   gIncoming.widget = widget;
-  if (gtk_drag_get_source_widget(context) != nullptr && CurrentDrag() != nullptr) {
-    gIncoming.drag = CurrentDrag();  // this process's: its items as they are
-  } else if (OfferedTarget(context, nullptr, kUriList) != GDK_NONE) {
-    gIncoming.files = true;
-    return;
-  } else {
-    gIncoming.drag = ForeignDrag(context);
-    gIncoming.foreign = true;
-  }
-  gIncoming.tracker = std::make_unique<DropTracker>(gIncoming.drag);
+  gIncoming.time = time;
+  if (gtk_drag_get_source_widget(context) != nullptr && CurrentDrag() != nullptr)
+    OfferToDropAreas(CurrentDrag(), false);  // this process's: its items as they are
+  else if (OfferedTarget(context, nullptr, kUriList) != GDK_NONE)
+    gIncoming.list = AskSource(Atom(kUriList));  // files or not: SettleIncoming
+  else
+    OfferToDropAreas(ForeignDrag(context, {}), true);
+}
+
+// Once the list of URIs is read: the local files it names are what the drag
+// brings, and with none the drop areas get its flavours. A list the source
+// refused is settled only at the drop, as it may give its data no sooner; one
+// it has not answered for stays unsettled.
+void SettleIncoming(bool dropped) {
+  const std::shared_ptr<Fetched> list = gIncoming.list;
+  if (list == nullptr || !list->done || (!list->ok && !dropped)) return;
+  gIncoming.list.reset();
+  UriList uris = ReadUriList(list->bytes);
+  if (uris.files.empty())
+    OfferToDropAreas(ForeignDrag(gIncoming.context, uris.addresses), true);
+  else
+    gIncoming.files = std::move(uris.files);
+}
+
+// At the drop: waits for a list of URIs still unsettled, asking again for
+// one the source refused while the drag was moving.
+void AwaitUriList() {
+  std::shared_ptr<Fetched> list = gIncoming.list;
+  if (list == nullptr) return;
+  if (list->done && !list->ok) list = gIncoming.list = AskSource(Atom(kUriList));
+  RunUntil(list->done, kFetchTimeoutMs);
+  if (gIncoming.list == list) SettleIncoming(true);
+}
+
+// Tells the source whether a drop at the pointer's place would be taken.
+// While the list of URIs is unsettled the answer is yes: the drop waits for it.
+void AnswerMotion() {
+  SettleIncoming(false);
+  bool takes = gIncoming.list != nullptr;
+  if (gIncoming.tracker != nullptr) {
+    gIncoming.tracker->MoveTo(gIncoming.where);
+    takes = gIncoming.tracker->IsOverTarget();
+  } else if (!gIncoming.files.empty()) {
+    takes = GetDroppedFilesHandler() != nullptr;
+  }
+  gdk_drag_status(gIncoming.context, takes ? GDK_ACTION_COPY : GdkDragAction(0), gIncoming.time);
 }
 
 Point GlobalOf(GtkWidget* widget, gint x, gint y) {
@@ -287,48 +381,41 @@
 }
 
 gboolean DragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
-  if (gIncoming.context != context) BeginIncoming(widget, context);
+  if (gIncoming.context != context) BeginIncoming(widget, context, time);
   gIncoming.widget = widget;
   gIncoming.time = time;
-  bool takes = gIncoming.files;
-  if (gIncoming.tracker != nullptr) {
-    gIncoming.tracker->MoveTo(GlobalOf(widget, x, y));
-    takes = gIncoming.tracker->IsOverTarget();
-  }
-  gdk_drag_status(context, takes ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  gIncoming.where = GlobalOf(widget, x, y);
+  gIncoming.inside = true;
+  AnswerMotion();
   return TRUE;
 }
 
 void Leave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
-  if (gIncoming.context == context && gIncoming.tracker != nullptr) gIncoming.tracker->Leave();
-}
-
-// The local files a list of URIs names.
-std::vector<std::string> FilesOf(const std::string& uris) {
-  std::vector<std::string> paths;
-  gchar** list = g_uri_list_extract_uris(uris.c_str());
-  for (gchar** uri = list; uri != nullptr && *uri != nullptr; ++uri)
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-  g_strfreev(list);
-  return paths;
+  if (gIncoming.context != context) return;
+  gIncoming.inside = false;
+  if (gIncoming.tracker != nullptr) gIncoming.tracker->Leave();
 }
 
 gboolean Drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
-  if (gIncoming.context != context) BeginIncoming(widget, context);
+  if (gIncoming.context != context) BeginIncoming(widget, context, time);
   gIncoming.widget = widget;
   gIncoming.time = time;
+  gIncoming.where = GlobalOf(widget, x, y);
+  gIncoming.inside = false;
+  AwaitUriList();
+  if (gIncoming.context != context) {  // another drag came in during the wait
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   bool taken = false;
-  if (gIncoming.files) {
-    const std::shared_ptr<Fetched> list = FetchFromSource(OfferedTarget(context, nullptr, kUriList));
-    const std::vector<std::string> paths = list->ok ? FilesOf(list->bytes) : std::vector<std::string>{};
-    taken = !paths.empty() && GetDroppedFilesHandler() != nullptr;
+  if (!gIncoming.files.empty()) {
+    // Kept here: opening documents may run events, and a drag among them.
+    const std::vector<std::string> paths = std::move(gIncoming.files);
+    taken = GetDroppedFilesHandler() != nullptr;
     if (taken) GetDroppedFilesHandler()(paths);
   } else if (gIncoming.tracker != nullptr) {
     SetDragDropModifiers(gIncoming.drag, UInt16(GetCurrentKeyModifiers()));
-    gIncoming.tracker->MoveTo(GlobalOf(widget, x, y));
+    gIncoming.tracker->MoveTo(gIncoming.where);
     taken = gIncoming.tracker->Drop();
   }
   gtk_drag_finish(context, taken, FALSE, time);
